The mix and split enabling tests set a single host value and then check the knobs, so a rule that fails to switch a knob back could go unnoticed. Cover the dry delay knob crossing its mix limit in both directions, and the bass, unison and alto knobs going off and coming back.

MixRule sets kMix once and then compares the enabled state and the picture of rkDryDelay with the case. What that proves depends on the state in which the knob starts. A fresh form probably has the dry delay enabled, so the cases that expect an enabled knob may be satisfied without the rule doing anything. The SplitKnobs cases have a similar weakness. Each one names a single mode, probably reached from the starting mode 0, so a section that was switched off is not shown coming back through a host value.

For the mix, I first put kMix at the opposite end: 1.0 when the case expects an enabled knob, and 0.0 otherwise. An ASSERT_EQ then confirms that the knob really is in the opposite state. With the value 0.9699, the present test goes straight to expecting an enabled knob. The new one sees it disabled at 1.0 first, and 0.9699 then has to enable it. With 0.97, the knob is enabled at 0.0 and has to go off. The final expectations stay as they are, so no check gets weaker. I prefer this to a separate test because the existing values around the limit then check the crossing as well.

The split has six modes and three sections, so there is no single opposite state to start from. A short walk in one test suits it better. Modes 5, 1, 4 and 3 are enough: unison and alto go off in mode 1 and return in mode 4, while bass goes off in mode 4 and returns in mode 3. Alto goes off once more in mode 3.

The walk reuses TSplitKnobs for its steps and computes each value as the mode divided by 5.0, which gives 1.0, 0.2, 0.8 and 0.6. It checks both the Formants and the Level knob of each section, and each failure message names the mode and the knob kind. I leave the pictures out of the walk, because its subject is the enabled state over a sequence of modes.

@@ -231,6 +231,9 @@
 class MixRule : public FormTest, public ::testing::WithParamInterface<TMixCase> {};
 
 TEST_P(MixRule, EnablesTheDryDelayBelow97Percent) {
+  // From the other side of the limit, so that every case has to switch the knob.
+  Set(kMix, GetParam().DryDelayOn ? 1.0f : 0.0f);
+  ASSERT_EQ(Form().Knob("rkDryDelay")->Enabled(), !GetParam().DryDelayOn);
   Set(kMix, GetParam().Mix);
   EXPECT_EQ(Form().Knob("rkDryDelay")->Enabled(), GetParam().DryDelayOn);
   EXPECT_EQ(KnobBody("rkDryDelay"), SourceColour(GetParam().DryDelayOn ? "iKnobDark" : "iKnobDarkDisabled"));
@@ -278,6 +281,21 @@
                                            TSplitKnobs{2, false, false, true}, TSplitKnobs{3, true, true, false},
                                            TSplitKnobs{4, false, true, true}, TSplitKnobs{5, true, true, true}),
                          [](const auto& test) { return "mode" + std::to_string(test.param.Mode); });
+
+TEST_F(FormTest, EachSectionGoesOffAndComesBackAsTheSplitChanges) {
+  // One form walks through the modes: unison and alto go off in mode 1 and return in mode 4, bass
+  // goes off in mode 4 and returns in mode 3.
+  const TSplitKnobs steps[] = {
+      {5, true, true, true}, {1, true, false, false}, {4, false, true, true}, {3, true, true, false}};
+  for (const TSplitKnobs& s : steps) {
+    Set(kSplit, static_cast<float>(s.Mode / 5.0));
+    for (const char* kind : {"Formants", "Level"}) {
+      EXPECT_EQ(Form().Knob(std::string("rkBass") + kind)->Enabled(), s.Bass) << kind << " in mode " << s.Mode;
+      EXPECT_EQ(Form().Knob(std::string("rkUnison") + kind)->Enabled(), s.Unison) << kind << " in mode " << s.Mode;
+      EXPECT_EQ(Form().Knob(std::string("rkAlto") + kind)->Enabled(), s.Alto) << kind << " in mode " << s.Mode;
+    }
+  }
+}
 
 TEST_F(FormTest, AFullPushWithDynamicsOffAndRandomOnEndsWithTheLitDisabledSwitch) {
   // Disconnected, the effect only stores the two values. Connecting again pushes depth before
